ImageSession::open does two jobs at once. It decides whether a finished load may still touch the session, and in the middle of that it spells out how a decoded file becomes the canvases a side holds, including when an sRGB copy is kept and which conversion has to come first. The two are hard to read and check together. The pixel preparation should stand on its own, apart from the ticket and suspension handling, and should have no access to the session. Behaviour must stay the same: same canvases, same memory use, same error texts, same order of arrival.

open is a coroutine whose hard part is what may happen after each suspension. It takes a ticket, starts background work, awaits it, and may then wait for an earlier open. Between taking the ticket and the first co_await there is also a local struct, Loaded, and a lambda of a dozen lines that calls the loader, inspects the colour space, makes up to two conversions and packs the result. None of that concerns tickets, but a reader has to get past it to see what happens once the task returns.

The two parts also run on different threads. The lambda body runs in the background, while the code around it runs on the main thread. Today only the capture list keeps them apart: loader and url are copied in, and this is not. Because the body is written inside a member function, adding this to the captures would let it read members from the worker, and that would look quite ordinary in place. I want the background part to be code that has no session to read.

So I move the body into a function in the anonymous namespace, decodeSide, which takes the loader and the path and returns a DecodedSide. The struct has to move with it, since a type local to open cannot be the return type of a function defined before it. Loaded is a fine name within one function but says little at file level, hence the new name. The lambda remains, because the work must own its copies of loader and url for as long as it runs, but it shrinks to a single call. The references that decodeSide takes point at those copies and are used only during the call.

A private member function would be the other obvious home. It would need a declaration in the class, and a non-static one would bring back the access to the session that I want to rule out. Splitting the conversions from the loader call is also possible, but then the decoded image would be passed between two functions, and it would take more care to keep only one reference to its pixels. Keeping the load and both conversions in one function avoids that.

The order inside the function matters and stays as it is. The sRGB copy is made from image first, and only then is image moved into the second canvasForm call. Swapping them would convert a moved-from image. The move itself also matters: canvasForm converts an 8-bit image in place only when it receives the sole reference to the pixels, so passing a plain copy there would hold a large image twice for a while. I keep the comment about the order next to the line it protects, and the explanation of the two canvases goes above the function.

Take an untagged 8-bit picture. Under the present lines storeTheSameColours is true for its space and sRGB, so srgbCanvas is a null QImage and canvas is the picture converted in place. For a Display P3 picture the check is false, so srgbCanvas is an sRGB conversion and canvas keeps the P3 values. With decodeSide both pictures give exactly the same pair, because the same expressions run in the same order on the same thread.

Failures are unaffected too. If the loader throws, for example because a file is unreadable, the exception leaves decodeSide, passes through the lambda and reaches the same handler, which stores describe(error) in failure. A cancellation thrown by canvasForm takes the same way out of the work as before. The fields keep the names info, canvas and srgbCanvas, so code that reads the outcome later needs no change beyond the type in RequestOutcome.

No caller sees a difference, so this needs no new expectations. The existing tests already compare heldImageBytes with an expected figure, which is the check most likely to notice an extra canvas or a missing sRGB copy. If one were added, I would use setLoader to supply a Display P3 image beside an sRGB one, and pin that the P3 side accounts for two buffers and the sRGB side for one.

@@ -42,6 +42,29 @@
 std::string describe(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->description();
     return error.what();
+}
+
+// What the background part of an open gives back: the file's facts and its pixels as a side holds
+// them. `srgbCanvas` is null when the image's stored values are sRGB's already.
+struct DecodedSide {
+    ImageInfo info;
+    QImage canvas;
+    QImage srgbCanvas;
+};
+
+// Decodes one file for a side. Runs in the background, so it works on its arguments alone. The
+// image is shown as the comparer works on it, in its stored values: an 8-bit image is converted in
+// place, so each side holds its pixels once. An image whose colours are stored apart from sRGB's
+// keeps an sRGB copy too, for a pair whose spaces differ.
+DecodedSide decodeSide(const ImageSession::Loader& loader, const std::filesystem::path& url) {
+    auto [image, info] = loader(url);
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage srgbCanvas =
+        ImageComparer::storeTheSameColours(space, srgb) ? QImage() : ImageComparer::canvasForm(image, srgb);
+    // Has to follow the sRGB conversion, since the image is moved from here.
+    QImage canvas = ImageComparer::canvasForm(std::move(image), space);
+    return DecodedSide{std::move(info), std::move(canvas), std::move(srgbCanvas)};
 }
 
 }  // namespace
@@ -228,31 +251,14 @@
     // The session can be destroyed while the coroutine is suspended, so this pointer is tested
     // before any member is used again.
     QPointer<ImageSession> self(this);
-    struct Loaded {
-        ImageInfo info;
-        QImage canvas;
-        QImage srgbCanvas;
-    };
     std::optional<std::string> failure;
     // The loader and path are copied into the worker, which therefore never reads the session, and
     // a setLoader call meanwhile affects later opens only.
     auto task = opening.run<std::exception>(
         ticket, TaskPriority::userInitiated,
-        [loader = m_loader, url] {
-            auto [image, info] = loader(url);
-            // Shown as the comparer works on it, in its stored values: an 8-bit image is converted in
-            // place, so each side holds its pixels once. An image whose colours are stored apart from
-            // sRGB's keeps an sRGB copy too, for a pair whose spaces differ.
-            const QColorSpace space = image.colorSpace();
-            const QColorSpace srgb(QColorSpace::SRgb);
-            QImage srgbCanvas =
-                ImageComparer::storeTheSameColours(space, srgb) ? QImage() : ImageComparer::canvasForm(image, srgb);
-            // Has to follow the sRGB conversion, since the image is moved from here.
-            QImage canvas = ImageComparer::canvasForm(std::move(image), space);
-            return Loaded{std::move(info), std::move(canvas), std::move(srgbCanvas)};
-        },
+        [loader = m_loader, url] { return decodeSide(loader, url); },
         [&failure](const std::exception& error) { failure = describe(error); });
-    RequestOutcome<Loaded> loaded = co_await std::move(task);
+    RequestOutcome<DecodedSide> loaded = co_await std::move(task);
     // Awaited even when this side's decoding failed, so the other side's error is recorded first
     // and this one counts as the latest. The wait is another suspension, which is why the ticket
     // is checked again after it.
